The training settings tests state each expected result as seven bare values matched to the settings by position, so a row is hard to read and a mismatch does not name its setting. The check that nothing is stored before Start looks at the random switch alone, the stack band is only ever dragged to the right, and the restart test leaves the band, the table size and the mixed choices at their first values. Rows should name the settings they change, mismatches should name the setting, and these gaps should be covered, including leaving the screen without Start.

The data rows for Start and for the restart describe their outcome as a `QVariantList` such as `{false, 6, 12.5, 5.0, 10.0, 2, 50}`. Nothing in the row says which number is the ante and which is the question type. The meaning lives in the order of `kTrainingKeys` and in a comment above it that counts the indices. The same dependence returns in the bodies, where `stored[0]` is the switch and `stored[3]` and `stored[4]` are the ends of the band.

This also weakens the failures. Suppose Start stored 10 questions in the row that taps 50. The present comparison of `storedAtHide.values` with `stored` can at best point to index 6, and the reader has to count through the key list to learn what that is. A message that names the setting and gives both values, 10 and 50, says it directly.

I therefore want the expected settings keyed by setting. A `QVariantMap` fits, because the settings cache is already addressed by key. Most rows change few values, so I put the untouched outcome in one constant, `kFirstChoices`, and let a row give only what differs. The row with Call, 50 questions, a 12.5 % ante and six players then lists four settings, and the row for the first choices gives an empty map. The body starts from `kFirstChoices` and inserts the row's map over it.

A struct with named members was the other candidate. It would need a conversion from the cache to the struct and another from the settings file, each listing the seven keys again. Positional initialisation would bring the counting back, and designated initialisers depend on a language version that I would have to check first. The map needs neither, and `kTrainingKeys` can simply be the keys of `kFirstChoices`, so the settings are listed in one place and their order stops mattering.

For the comparison I add `differences()`, which returns a text naming each setting on which two maps disagree, or an empty text when they agree. Comparing that with an empty `QString` in `QCOMPARE` puts the whole explanation into the failure message. Comparing two maps directly would be shorter, but `QCOMPARE` has little to print for a map. If the awaited notification never comes, `StoredAt` still holds an empty map. Its lookups then give invalid variants, which do not equal the expected values, so that failure is kept.

The second weakness is the check before Start. The comment says that nothing is stored before Start, yet the assertion below it reads `TRAINING_RANDOM` and no other key. If a tap on an ante button wrote `TRAINING_ANTES` at once, this test would still pass. I take a snapshot of all seven settings once the screen is open and compare it after the steps. The existing assertion on the random switch stays, because it ties the value to `storedRandom` and not merely to the snapshot.

I take the snapshot after opening because the statement under test concerns the choices, not the opening. A snapshot from before the opening would mix in a second question, namely whether the screen fills in any setting when it is built.

The same promise deserves a test of its own for a player who leaves the screen without pressing Start. The new test switches random on, picks Call, 25 % and 50 questions, goes to the settings list and comes back through `reopen`. The seven settings must equal the snapshot, and the switch must be off again, because it takes its first state from the stored value. I do not assert what the other groups show after coming back, since the code here does not settle whether they remember anything.

The third gap is the stack band. The present steps `high` and `low` both drag to the right end of the slider, so only the movement to 20 and 25 is exercised. From what I know of the slider, a low value v becomes the high value minus 5 when v is at least that, and a high value v becomes the low value plus 5 when v is at most that. The present row covers the first half of that rule: with the high end at 25, the low thumb asks for 25 and gets 20.

The mirror case follows from the same rule. Starting from 5 and 10, the low thumb dragged to the left end gives 1, the minimum. The high thumb dragged left then asks for 1, which is below 1 plus 5, and stops at 6. Two more rows move one thumb away and back: the low one goes to 1 and returns to 5, and the high one goes to 25 and returns to 10. Both of these end where they began, so checking the last state alone would also pass if the drags did nothing. I therefore compare the two labels after every step.

These band cases have their own test and do not go through Start. Start leads into the quiz, and whether its database has ranges for stacks down to 1 still has to be checked. That question has nothing to do with how the thumbs move, so I keep it out. The row that takes the top band through Start stays, with its steps now written `high:right` and `low:right`.

With a direction in the step, the interpreter for steps needs rework, and it currently exists twice. The Start test has a loop with the switch, the thumbs and the groups, and the restart test has a shorter loop without thumbs and without players. The shorter one is why the restart rows cannot move the band or change the table size. I move the interpretation into one member, `takeStep()`, that every test using such steps calls. It returns false for an unknown group, direction or caption, and the callers wrap it in `QVERIFY2` with the step as the message. The settling before the thumb is measured has to move along with it, or a drag could start from an outdated place.

The restart test then gains two rows that the Start test already takes as far as the quiz: the band at 20 and 25, and mixed questions and antes with 100 questions and three players. The second matters because its stored values, -1.0 for the ante and 0 for the type, are the ones that careless loading would most easily mistake for absent or invalid. After the restart I still read the cache before opening the screen, so the values are those that were loaded.

What has to hold afterwards is that no existing assertion gets weaker. The values are still read at the moment `HIDE_MAIN_VIEW` is sent, the settings file is still read back through `normalised()`, and the switch and both band ends are still compared once the quiz has been left. The comments that spoke of positions, and the one that mentioned `groups` before the restart, have to change with the code, since they would otherwise describe things that no longer exist.

@@ -1,6 +1,7 @@
 /*
  * Works the training settings screen inside the whole application: what it shows on opening, how
- * its table sizes are listed, and what Start stores and sends. Tests open the screen by
+ * its table sizes are listed, how its stack band moves, what Start stores and sends, and that
+ * leaving without Start stores nothing. Tests open the screen by
  * notification through openTraining(), tap choices by caption and read the result back from the
  * view, the settings cache, the settings file and the recorded notifications. Settings and local
  * data are singletons, so tests that need other starting values write them before opening the
@@ -31,13 +32,39 @@
 namespace {
 // Serves both as the screen to wait for and as the value expected from currentMediator().
 const QString kTraining = QStringLiteral("TrainingSettingsViewMediator");
-// The order matters: each `stored` list below is compared with these keys by position. Index 0 is
-// the random switch, 1 the players, 2 the ante, 3 and 4 the ends of the stack band, 5 the question
-// type and 6 the number of questions.
-const QStringList kTrainingKeys{SettingsType::TRAINING_RANDOM,        SettingsType::TRAINING_PLAYER,
-                                SettingsType::TRAINING_ANTES,         SettingsType::TRAINING_BLINDS_START,
-                                SettingsType::TRAINING_BLINDS_ENDS,   SettingsType::TRAINING_QUESTION_TYPE,
-                                SettingsType::TRAINING_QUESTION_TOTAL};
+// What Start stores when no choice is touched; the data rows below give only what differs from it.
+// The ante is in per cent, 0.0 for "None" and -1.0 for "Mixed". The question type is 0 for Mixed,
+// 1 for Shove and 2 for Call.
+const QVariantMap kFirstChoices{{SettingsType::TRAINING_RANDOM, false},
+                                {SettingsType::TRAINING_PLAYER, 10},
+                                {SettingsType::TRAINING_ANTES, 0.0},
+                                {SettingsType::TRAINING_BLINDS_START, 5.0},
+                                {SettingsType::TRAINING_BLINDS_ENDS, 10.0},
+                                {SettingsType::TRAINING_QUESTION_TYPE, 1},
+                                {SettingsType::TRAINING_QUESTION_TOTAL, 10}};
+const QStringList kTrainingKeys = kFirstChoices.keys();
+
+// The training settings as the cache holds them now.
+QVariantMap trainingSettings()
+{
+    QVariantMap values;
+    for (const QString &key : kTrainingKeys)
+        values.insert(key, SettingsManager::getInstance().getCacheSetting(key));
+    return values;
+}
+
+// Names each training setting on which the two disagree, with both values. Empty when they agree,
+// so a comparison with an empty text fails with the whole explanation.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (const QString &key : kTrainingKeys)
+        if (actual.value(key) != expected.value(key))
+            found << QStringLiteral("%1 is '%2', expected '%3'")
+                         .arg(key, actual.value(key).toString(), expected.value(key).toString());
+    return found.join("; ");
+}
+
 // Nine sizes and the "..." button make ten captions, in two rows of five.
 const QList<QStringList> kFullList{{"10", "9", "8", "7", "6"}, {"5", "4", "3", "2", "..."}};
 
@@ -54,16 +81,13 @@
                 [this, name](const QString &sent) {
                     if (sent != name)
                         return;
-                    // If `name` is sent again, the later reading replaces the earlier one and the
-                    // list keeps one entry per key.
-                    values.clear();
-                    for (const QString &key : kTrainingKeys)
-                        values << SettingsManager::getInstance().getCacheSetting(key);
+                    // If `name` is sent again, the later reading replaces the earlier one.
+                    values = trainingSettings();
                 });
     }
     // Stays empty until `name` is sent, so comparing it with the expected choices also fails when
     // the notification never came.
-    QVariantList values;
+    QVariantMap values;
 };
 }  // namespace
 
@@ -255,42 +279,83 @@
         QCOMPARE(selected(m_app->screen<ShoveView>()->players()), QStringList{"3"});
     }
 
-    // Taps by "group:caption"; "random" taps the switch, "high" and "low"
-    // drag a thumb of the stack band to the right end of the track.
+    // The ends of the stack band stay at least 5 apart: a thumb dragged against the other one
+    // stops there, and the other does not move.
+    void theStackBandKeepsItsGap_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Both labels after each step, the low end first. A thumb that goes away and comes back
+        // ends where it began, so the last state alone would not show that it moved.
+        QTest::addColumn<QList<QStringList>>("labels");
+        QTest::newRow("low down and back up")
+            << QStringList{"low:left", "low:right"}
+            << QList<QStringList>{{"1.0 BB", "10.0 BB"}, {"5.0 BB", "10.0 BB"}};
+        QTest::newRow("high up and back down")
+            << QStringList{"high:right", "high:left"}
+            << QList<QStringList>{{"5.0 BB", "25.0 BB"}, {"5.0 BB", "10.0 BB"}};
+        QTest::newRow("both to the top")
+            << QStringList{"high:right", "low:right"}
+            << QList<QStringList>{{"5.0 BB", "25.0 BB"}, {"20.0 BB", "25.0 BB"}};
+        QTest::newRow("both to the bottom")
+            << QStringList{"low:left", "high:left"}
+            << QList<QStringList>{{"1.0 BB", "10.0 BB"}, {"1.0 BB", "6.0 BB"}};
+    }
+    void theStackBandKeepsItsGap()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, labels);
+        QVERIFY(openTraining());
+        BlueHSliderMultipleThumb *slider = training()->blindslider();
+        QList<QStringList> seen;
+        for (const QString &step : steps) {
+            QVERIFY2(takeStep(step), qPrintable(step));
+            seen << QStringList{lookPart(slider, "dataLabel")->property("text").toString(),
+                                lookPart(slider, "dataLabel2")->property("text").toString()};
+        }
+        QCOMPARE(seen, labels);
+    }
+
+    // `taps` are steps for takeStep(); `changed` holds the settings that
+    // differ from kFirstChoices after them.
     void startStoresEveryChoiceThenTurnsToTheQuiz_data()
     {
         QTest::addColumn<bool>("storedRandom");
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QVariantList>("stored");
-        // Reads as: not random, 10 players, no ante, a band from 5 to 10, type 1 and 10 questions.
-        // Across the rows the types are stored as 0 for Mixed, 1 for Shove and 2 for Call.
-        QTest::newRow("the first choices")
-            << false << QStringList{} << QVariantList{false, 10, 0.0, 5.0, 10.0, 1, 10};
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("the first choices") << false << QStringList{} << QVariantMap{};
         QTest::newRow("call, 50, 12.5 %, six players")
             << false << QStringList{"types:Call", "questionnumber:50", "ante:12.5%", "players:6"}
-            << QVariantList{false, 6, 12.5, 5.0, 10.0, 2, 50};
-        // The "Mixed" ante is stored as -1.0, apart from the real sizes, where "None" is 0.0.
+            << QVariantMap{{SettingsType::TRAINING_QUESTION_TYPE, 2},
+                           {SettingsType::TRAINING_QUESTION_TOTAL, 50},
+                           {SettingsType::TRAINING_ANTES, 12.5},
+                           {SettingsType::TRAINING_PLAYER, 6}};
         // Three players need "..." first, as the short list ends at 6.
         QTest::newRow("mixed questions and antes, 100, three players")
             << false << QStringList{"types:Mixed", "ante:Mixed", "questionnumber:100", "players:...", "players:3"}
-            << QVariantList{false, 3, -1.0, 5.0, 10.0, 0, 100};
+            << QVariantMap{{SettingsType::TRAINING_QUESTION_TYPE, 0},
+                           {SettingsType::TRAINING_ANTES, -1.0},
+                           {SettingsType::TRAINING_QUESTION_TOTAL, 100},
+                           {SettingsType::TRAINING_PLAYER, 3}};
         // Random does not blank the other choices: the tapped ante of 25 is stored along with it.
         QTest::newRow("random on: the choices are stored too")
-            << false << QStringList{"random", "ante:25%"} << QVariantList{true, 10, 25.0, 5.0, 10.0, 1, 10};
-        QTest::newRow("random stored on, tapped off")
-            << true << QStringList{"random"} << QVariantList{false, 10, 0.0, 5.0, 10.0, 1, 10};
+            << false << QStringList{"random", "ante:25%"}
+            << QVariantMap{{SettingsType::TRAINING_RANDOM, true}, {SettingsType::TRAINING_ANTES, 25.0}};
+        QTest::newRow("random stored on, tapped off") << true << QStringList{"random"} << QVariantMap{};
         QTest::newRow("random stored on, left on")
-            << true << QStringList{} << QVariantList{true, 10, 0.0, 5.0, 10.0, 1, 10};
+            << true << QStringList{} << QVariantMap{{SettingsType::TRAINING_RANDOM, true}};
         // The high thumb goes first, to 25, which makes room for the low one. Dragged to the same
         // end, the low thumb comes to rest at 20 and does not meet the other.
         QTest::newRow("the band dragged to the top")
-            << false << QStringList{"high", "low"} << QVariantList{false, 10, 0.0, 20.0, 25.0, 1, 10};
+            << false << QStringList{"high:right", "low:right"}
+            << QVariantMap{{SettingsType::TRAINING_BLINDS_START, 20.0}, {SettingsType::TRAINING_BLINDS_ENDS, 25.0}};
     }
     void startStoresEveryChoiceThenTurnsToTheQuiz()
     {
         QFETCH(bool, storedRandom);
         QFETCH(QStringList, taps);
-        QFETCH(QVariantList, stored);
+        QFETCH(QVariantMap, changed);
+        QVariantMap expected = kFirstChoices;
+        expected.insert(changed);
         // Cached before the screen opens, because the switch takes its first state from the stored
         // value.
         SettingsManager::getInstance().cacheSetting(SettingsType::TRAINING_RANDOM, storedRandom);
@@ -298,32 +363,11 @@
         TrainingSettingsView *view = training();
         QCOMPARE(view->randomToggle()->isSelected(), storedRandom);
 
-        const QHash<QString, QQuickItem *> groups{{"types", view->types()},
-                                                  {"questionnumber", view->questionnumber()},
-                                                  {"ante", view->antesizegroup()},
-                                                  {"players", view->players()}};
-        BlueHSliderMultipleThumb *slider = view->blindslider();
-        for (const QString &step : taps) {
-            if (step == "random") {
-                click(view->randomToggle()->switchButton());
-            } else if (step == "high" || step == "low") {
-                QQuickItem *thumb = step == "high" ? slider->thumb2() : slider->thumb();
-                // The slider is brought into view and the layout left to settle before the thumb
-                // is measured, or the drag could start from an outdated place.
-                reveal(slider);
-                settle(m_app->window());
-                const double y = thumb->y() + thumb->height() / 2;
-                // Runs from the thumb's centre to the last unit inside the slider, keeping the
-                // same height.
-                Pointer::drag(slider, thumb->x() + thumb->width() / 2, y, slider->width() - 1, y);
-            } else {
-                // Splits at the first colon: "ante:12.5%" gives the group "ante" and the caption
-                // "12.5%".
-                const QString group = step.section(':', 0, 0);
-                QVERIFY2(tap({groups.value(group)}, step.section(':', 1)), qPrintable(step));
-            }
-        }
+        const QVariantMap untouched = trainingSettings();
+        for (const QString &step : taps)
+            QVERIFY2(takeStep(step), qPrintable(step));
         // Nothing is stored before Start.
+        QCOMPARE(differences(trainingSettings(), untouched), QString());
         QCOMPARE(SettingsManager::getInstance().getCacheSetting(SettingsType::TRAINING_RANDOM).toBool(), storedRandom);
 
         // Taken before Start, to be compared with the screen after the quiz has been left.
@@ -335,7 +379,7 @@
         StoredAt storedAtHide(ApplicationEvent::HIDE_MAIN_VIEW);
         const qsizetype before = m_app->notifications.size();
         click(view->startButton());
-        QCOMPARE(storedAtHide.values, stored);
+        QCOMPARE(differences(storedAtHide.values, expected), QString());
         // Only what came after the click counts, and of that only the first two, as the quiz sends
         // more once it is prepared.
         const QStringList sent = m_app->notifications.mid(before);
@@ -345,8 +389,10 @@
         QSettings store(SettingsManager::storePath(), QSettings::IniFormat);
         // An INI file gives its values back as text, so each goes through normalised() for its key
         // before it is compared with the typed one.
-        for (qsizetype i = 0; i < kTrainingKeys.size(); ++i)
-            QCOMPARE(SettingsManager::normalised(kTrainingKeys[i], store.value(kTrainingKeys[i])), stored[i]);
+        QVariantMap written;
+        for (const QString &key : kTrainingKeys)
+            written.insert(key, SettingsManager::normalised(key, store.value(key)));
+        QCOMPARE(differences(written, expected), QString());
 
         // The frame turns the window and lays the quiz over it.
         QVERIFY(!m_app->root()->mainview()->isVisible());
@@ -368,10 +414,23 @@
         QCOMPARE((QList<QStringList>{selected(view->types()), selected(view->questionnumber()),
                                      selected(view->players()), selected(view->antesizegroup())}),
                  choices);
-        QCOMPARE(view->randomToggle()->isSelected(), stored[0].toBool());
-        // Indexes 3 and 4 of `stored` are the ends of the band, in the order of kTrainingKeys.
-        QCOMPARE(view->blindslider()->startValue(), stored[3].toDouble());
-        QCOMPARE(view->blindslider()->endValue(), stored[4].toDouble());
+        QCOMPARE(view->randomToggle()->isSelected(), expected.value(SettingsType::TRAINING_RANDOM).toBool());
+        QCOMPARE(view->blindslider()->startValue(), expected.value(SettingsType::TRAINING_BLINDS_START).toDouble());
+        QCOMPARE(view->blindslider()->endValue(), expected.value(SettingsType::TRAINING_BLINDS_ENDS).toDouble());
+    }
+
+    void leavingWithoutStartStoresNothing()
+    {
+        QVERIFY(openTraining());
+        const QVariantMap untouched = trainingSettings();
+        const QStringList steps{"random", "types:Call", "ante:25%", "questionnumber:50"};
+        for (const QString &step : steps)
+            QVERIFY2(takeStep(step), qPrintable(step));
+        QVERIFY(training()->randomToggle()->isSelected());
+        QVERIFY(reopen(*m_app, ApplicationEvent::SHOW_TRAINING_SETTINGS, kTraining));
+        QCOMPARE(differences(trainingSettings(), untouched), QString());
+        // The switch takes its state from the stored value, so the tap is forgotten.
+        QVERIFY(!training()->randomToggle()->isSelected());
     }
 
     // The next run finds what the last Start stored: the switch shows it,
@@ -379,43 +438,47 @@
     void theStoredChoicesComeBackAfterARestart_data()
     {
         QTest::addColumn<QStringList>("taps");
-        QTest::addColumn<QVariantList>("stored");
-        QTest::newRow("random on") << QStringList{"random"} << QVariantList{true, 10, 0.0, 5.0, 10.0, 1, 10};
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("random on") << QStringList{"random"} << QVariantMap{{SettingsType::TRAINING_RANDOM, true}};
         QTest::newRow("random off, call, 25 %, 50 questions")
             << QStringList{"types:Call", "ante:25%", "questionnumber:50"}
-            << QVariantList{false, 10, 25.0, 5.0, 10.0, 2, 50};
+            << QVariantMap{{SettingsType::TRAINING_QUESTION_TYPE, 2},
+                           {SettingsType::TRAINING_ANTES, 25.0},
+                           {SettingsType::TRAINING_QUESTION_TOTAL, 50}};
+        // -1.0 and 0 are choices like the others and must not be taken for missing values.
+        QTest::newRow("mixed questions and antes, 100, three players")
+            << QStringList{"types:Mixed", "ante:Mixed", "questionnumber:100", "players:...", "players:3"}
+            << QVariantMap{{SettingsType::TRAINING_QUESTION_TYPE, 0},
+                           {SettingsType::TRAINING_ANTES, -1.0},
+                           {SettingsType::TRAINING_QUESTION_TOTAL, 100},
+                           {SettingsType::TRAINING_PLAYER, 3}};
+        QTest::newRow("the band at the top")
+            << QStringList{"high:right", "low:right"}
+            << QVariantMap{{SettingsType::TRAINING_BLINDS_START, 20.0}, {SettingsType::TRAINING_BLINDS_ENDS, 25.0}};
     }
     void theStoredChoicesComeBackAfterARestart()
     {
         QFETCH(QStringList, taps);
-        QFETCH(QVariantList, stored);
+        QFETCH(QVariantMap, changed);
+        QVariantMap expected = kFirstChoices;
+        expected.insert(changed);
         QVERIFY(openTraining());
         TrainingSettingsView *view = training();
-        const QHash<QString, QQuickItem *> groups{{"types", view->types()},
-                                                  {"questionnumber", view->questionnumber()},
-                                                  {"ante", view->antesizegroup()}};
-        for (const QString &step : taps) {
-            if (step == "random")
-                click(view->randomToggle()->switchButton());
-            else
-                QVERIFY2(tap({groups.value(step.section(':', 0, 0))}, step.section(':', 1)), qPrintable(step));
-        }
+        for (const QString &step : taps)
+            QVERIFY2(takeStep(step), qPrintable(step));
         // Waiting for the quiz makes sure that Start has been carried out before the application
         // is restarted.
         click(view->startButton());
         QTRY_VERIFY(ApplicationFacade::getInstance().hasMediator("TrainingViewMediator"));
 
-        // `view` and `groups` belong to the application before the restart, so from here on the
-        // screen is fetched anew through training().
+        // `view` belongs to the application before the restart, so from here on the screen is
+        // fetched anew through training().
         QVERIFY(m_app->restart({}));
         // Read before the screen is opened again, so the values are those the restart loaded and
         // not ones the screen might have written.
-        QVariantList cached;
-        for (const QString &key : kTrainingKeys)
-            cached << SettingsManager::getInstance().getCacheSetting(key);
-        QCOMPARE(cached, stored);
-        QVERIFY(openTraining());
-        QCOMPARE(training()->randomToggle()->isSelected(), stored[0].toBool());
+        QCOMPARE(differences(trainingSettings(), expected), QString());
+        QVERIFY(openTraining());
+        QCOMPARE(training()->randomToggle()->isSelected(), expected.value(SettingsType::TRAINING_RANDOM).toBool());
     }
 
 private:
@@ -428,6 +491,42 @@
         return m_app->waitForScreen(kTraining) && training();
     }
 
+    // Makes one choice on the open screen: "group:caption" taps a button, "random" taps the switch,
+    // and "low" or "high" with ":left" or ":right" drags that thumb of the stack band to that end
+    // of the slider. False when there is no such choice.
+    bool takeStep(const QString &step)
+    {
+        TrainingSettingsView *view = training();
+        // Splits at the first colon: "ante:12.5%" gives "ante" and "12.5%".
+        const QString part = step.section(':', 0, 0);
+        const QString choice = step.section(':', 1);
+        if (part == "random") {
+            click(view->randomToggle()->switchButton());
+            return true;
+        }
+        if (part == "high" || part == "low") {
+            if (choice != "left" && choice != "right")
+                return false;
+            BlueHSliderMultipleThumb *slider = view->blindslider();
+            QQuickItem *thumb = part == "high" ? slider->thumb2() : slider->thumb();
+            // The slider is brought into view and the layout left to settle before the thumb is
+            // measured, or the drag could start from an outdated place.
+            reveal(slider);
+            settle(m_app->window());
+            const double y = thumb->y() + thumb->height() / 2;
+            // Runs from the thumb's centre to one unit inside the slider's end, keeping the same
+            // height.
+            const double end = choice == "left" ? 1.0 : slider->width() - 1;
+            Pointer::drag(slider, thumb->x() + thumb->width() / 2, y, end, y);
+            return true;
+        }
+        const QHash<QString, QQuickItem *> groups{{"types", view->types()},
+                                                  {"questionnumber", view->questionnumber()},
+                                                  {"ante", view->antesizegroup()},
+                                                  {"players", view->players()}};
+        return groups.contains(part) && tap({groups.value(part)}, choice);
+    }
+
     std::unique_ptr<AppHarness> m_app;
 };
 
